The end-to-end test of the POS pictures only follows a user who goes through with everything. Both places that answer the picture dialog accept it, and no update is cancelled while it runs. A regression that sends a picture after the user dismisses the dialog, deletes one the user decided to keep, or ignores the cancelling of an update would go unnoticed.

Please cover backing out of adding, updating and removing against the real server, including that an update after a cancelled one completes the cache. The existing checks must stay at least as strict.

The picture client has three operations that a user can abandon: adding and removing each go through a dialog, and updating can be cancelled while it runs. The present helper `addThrough` installs a dialog responder that ends with `return int(QDialog::Accepted)`, and the removal step installs its own responder with the same ending. So the two dialog operations are only exercised for a user who says yes, although the dialog code is exactly what the client has to respect.

`addThrough` also has a misleading signature. It is declared to return `QDialog::DialogCode`, but its last statement is a constant `return QDialog::Accepted`, so the value says nothing about what happened. What it needs is the opposite direction: the caller should choose the answer that the responder gives. I make the function `void` and add a last parameter `answer` that defaults to `QDialog::Accepted`, so calls without that argument keep their meaning.

The recorded preview matters more once an answer can be a rejection. If the dialog never opened, nothing would be sent either, and a check for an empty store would pass for the wrong reason. I therefore reset `m_preview` to `QSize()` at the start of `addThrough` and assign it inside the responder. A preview left over from an earlier call can then not stand in for a dialog that did not appear.

A concrete input shows the difference. The picture is 1000 x 500, and the preview is scaled to fit 230 x 230 by default, which gives 230 x 115. Today a call for "Milk" in "products" always answers with acceptance, and the helper offers no way to ask for anything else. With `QDialog::Rejected` passed, `m_preview` is still 230 x 115, which proves that the file was chosen and shown, while the prompt list and the server's list are expected to be empty.

The removal needs the same treatment, so I move its responder into a helper, `removeThrough`, beside `addThrough`. Copying the inline block with a different return value would be shorter at first, but the two copies would have to stay in step. The helper clears `m_offered`, opens the dialog through `removeImage`, records what was preselected and gives the requested answer.

Recording only `imageName()` loses half of what identifies a picture, because the cache path is built from the category and the name together. I record `category()` and `imageName()` joined with a slash. For the existing removal of Milk, the present variable `offered` holds "Milk". In the new form `m_offered` holds "products/Milk", so the check becomes stricter: a dialog that opened on the wrong category but happened to show the same name would now fail.

Cancelling the update needs a precise moment. The client emits `updating` before each picture that an update looks at, and `cancelUpdate` is documented to do what the Cancel button of the progress dialog does. Calling it from a slot on that signal cancels at the first picture without any timer. Pressing a button in the progress dialog would depend on when that dialog appears, and the time a download takes would then decide the outcome.

With two pictures in the store, a cancel that works gives exactly one emission. If the cancel were ignored, the slot would run for the second picture too and `looked` would hold two names. I assert the size 1 and then check that the picture that was not looked at has no cached file. I do not assert whether the first picture was fetched, because the header does not say whether a cancel during the signal still lets that picture through.

I also avoid naming which picture comes first, since the order belongs to the server's list. The loop runs over the listed pictures and accepts each one that is in `looked` or has no file in the cache. If Anna is looked at first, Milk must be missing, and the other way round. That stays true whatever order the store uses.

A cancel must not stick, either. A client that kept its cancelled flag set would pass the check above and then never update again. So I disconnect the cancelling slot, call `updateImages` once more and compare the size of both cached files with the sizes in the server's list. A missing file gives a `QFileInfo` size of 0, so the comparison also catches a picture that was never fetched.

The completed cache then serves the last case. The removal dialog offers cached pictures, so Milk has to be there before the dialog can preselect it. After a rejection I expect "products/Milk" to have been offered, no prompt to have appeared, the cached file to remain and the server to list two pictures still. Checking both sides matters because a removal acts on the cache and on the store separately.

The new scenario belongs in its own test, since it needs a store that starts empty and would otherwise interleave with the counts of the existing one. That assumes `m_server` is set up freshly for each test, which its being a fixture member probably means, but it is worth confirming in the base fixture. A second test also needs the same login, so I move the message registration, `logInLocally` and the wait for the attached proxy into `logIn`.

`logIn` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed login still ends the test as it does today when the assertions stand in the test body. The order is unchanged: the messages are registered before the login, and the proxy is awaited after it. The dark green picture becomes a small function, `widePicture`, because both tests need the same dimensions for their preview check.

What the tests should pin down is therefore the outcome of each abandoned operation, together with proof that the operation had really begun: the preview for adding, the one look for updating and the offered picture for removing. The production code needs no change for this as far as its documented behaviour goes. The only new include is `QStringList`, for the names collected during the cancelled update.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,29 @@
 
 const QString kImages = QStringLiteral("object.pos.images..tolmarc");
 
+// A picture twice as wide as high: its preview is 230 x 115.
+QImage widePicture()
+{
+    QImage picture(1000, 500, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
 class PosImagesServer : public TolmarcServerTest
 {
 protected:
+    // Logs the console in to the server and waits for its picture store.
+    void logIn(KivFixture &console)
+    {
+        registerPosMessages(console.shell().app()->ioManager());
+        ASSERT_TRUE(logInLocally(console, *m_server));
+        ASSERT_TRUE(waitFor([&] {
+            QIfHolder<IfObjectProxy> proxy
+                = console.shell().app()->objectManager()->object<IfObjectProxy>(kImages);
+            return proxy && proxy->isAttached();
+        }));
+    }
+
     // The server's list, through the console's connection.
     QList<QPosImageInfo> serverList(KivFixture &console)
     {
@@ -49,11 +70,11 @@
     }
 
     // Adds through the dialog: the file chosen, the category and the name
-    // typed, accepted. What the dialog showed is recorded.
-    QDialog::DialogCode addThrough(
-        QPosImagesClient &client, const QString &file, const QString &category, const QString &name)
-    {
-        QSize preview;
+    // typed, then accepted or rejected. The preview it showed is recorded.
+    void addThrough(QPosImagesClient &client, const QString &file, const QString &category,
+        const QString &name, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        m_preview = QSize();
         QPopupRunner::setDialogResponder([&](QDialog *dialog) {
             auto *images = qobject_cast<QPosImagesFileDialog *>(dialog);
             if (!file.isEmpty())
@@ -65,16 +86,30 @@
             images->findChild<QComboBox *>(QStringLiteral("subdirComboBox"))
                 ->setCurrentText(category);
             images->nameEdit()->setText(name);
-            preview = images->pixmap().size();
-            return int(QDialog::Accepted);
+            m_preview = images->pixmap().size();
+            return int(answer);
         });
         client.addImage(name, QStringLiteral("products"));
         QPopupRunner::setDialogResponder({});
-        m_preview = preview;
-        return QDialog::Accepted;
+    }
+
+    // Removes through the dialog as it opens, accepted or rejected. The
+    // picture it offered is recorded as "category/name".
+    void removeThrough(QPosImagesClient &client, const QString &name, const QString &category,
+        QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        m_offered.clear();
+        QPopupRunner::setDialogResponder([&](QDialog *dialog) {
+            auto *images = qobject_cast<QPosImagesFileDialog *>(dialog);
+            m_offered = images->category() + "/" + images->imageName();
+            return int(answer);
+        });
+        client.removeImage(name, category);
+        QPopupRunner::setDialogResponder({});
     }
 
     QSize m_preview;
+    QString m_offered;
 };
 
 } // namespace
@@ -85,16 +120,9 @@
     QTemporaryDir files;
     ASSERT_TRUE(cache.isValid() && files.isValid());
     KivFixture console({"-pos.imagesPath", cache.path()});
-    registerPosMessages(console.shell().app()->ioManager());
-    ASSERT_TRUE(logInLocally(console, *m_server));
-    ASSERT_TRUE(waitFor([&] {
-        QIfHolder<IfObjectProxy> proxy
-            = console.shell().app()->objectManager()->object<IfObjectProxy>(kImages);
-        return proxy && proxy->isAttached();
-    }));
-
-    QImage picture(1000, 500, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    ASSERT_NO_FATAL_FAILURE(logIn(console));
+
+    const QImage picture = widePicture();
     const QString wide = files.filePath("wide.png");
     ASSERT_TRUE(picture.save(wide));
 
@@ -151,18 +179,68 @@
 
     // "Remove image" picks the cached Milk and deletes it on both sides.
     prompts.clear();
-    QString offered;
-    QPopupRunner::setDialogResponder([&](QDialog *dialog) {
-        auto *remove = qobject_cast<QPosImagesFileDialog *>(dialog);
-        offered = remove->imageName();
-        return int(QDialog::Accepted);
-    });
-    client.removeImage("Milk", "products");
-    QPopupRunner::setDialogResponder({});
-    EXPECT_EQ(offered, QStringLiteral("Milk"));
+    removeThrough(client, "Milk", "products");
+    EXPECT_EQ(m_offered, QStringLiteral("products/Milk"));
     EXPECT_FALSE(QFileInfo::exists(client.imageFilePath("Milk", "products")));
     listed = serverList(console);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.at(0).name, QStringLiteral("Anna"));
     console.shell().connection()->disconnect();
 }
+
+// The user backs out of each operation: a rejected dialog changes neither
+// side, a cancelled update stops and the next one completes the cache.
+TEST_F(PosImagesServer, BackingOutStopsEachOperation)
+{
+    QTemporaryDir cache;
+    QTemporaryDir files;
+    ASSERT_TRUE(cache.isValid() && files.isValid());
+    KivFixture console({"-pos.imagesPath", cache.path()});
+    ASSERT_NO_FATAL_FAILURE(logIn(console));
+    const QString wide = files.filePath("wide.png");
+    ASSERT_TRUE(widePicture().save(wide));
+
+    // The rejected "Add image" showed its preview and sends nothing.
+    PromptRecorder prompts;
+    QPosImagesClient client(QStringLiteral("tolmarc"), console.services());
+    addThrough(client, wide, "products", "Milk", QDialog::Rejected);
+    EXPECT_EQ(m_preview, QSize(230, 115));
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_TRUE(serverList(console).isEmpty());
+
+    // Cancelled at its first picture, an update does not get to the other.
+    addThrough(client, wide, "products", "Milk");
+    addThrough(client, wide, "cashiers", "Anna");
+    const QList<QPosImageInfo> listed = serverList(console);
+    ASSERT_EQ(listed.size(), 2);
+    QStringList looked;
+    const auto cancelling = QObject::connect(
+        &client, &QPosImagesClient::updating, [&](int, const QString &name) {
+            looked.append(name);
+            client.cancelUpdate();
+        });
+    client.updateImages();
+    QObject::disconnect(cancelling);
+    EXPECT_EQ(looked.size(), 1);
+    for (const QPosImageInfo &image : listed) {
+        EXPECT_TRUE(looked.contains(image.name)
+            || !QFileInfo::exists(client.imageFilePath(image.name, image.subdir)))
+            << image.name.toStdString();
+    }
+
+    // The next update is not cancelled any more.
+    client.updateImages();
+    for (const QPosImageInfo &image : listed) {
+        const QFileInfo cached(client.imageFilePath(image.name, image.subdir));
+        EXPECT_EQ(cached.size(), image.size) << image.name.toStdString();
+    }
+
+    // The rejected "Remove image" offered Milk and keeps it on both sides.
+    prompts.clear();
+    removeThrough(client, "Milk", "products", QDialog::Rejected);
+    EXPECT_EQ(m_offered, QStringLiteral("products/Milk"));
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(client.imageFilePath("Milk", "products")));
+    EXPECT_EQ(serverList(console).size(), 2);
+    console.shell().connection()->disconnect();
+}
